When the navigation crowd is full, an agent that finds no slot is treated as if it had left the mesh. It stays out after another agent gives up its slot, until something happens to move its object. The log also adds that it "is not near the navigation mesh", which is wrong, and both warnings repeat whenever the object moves. Agents turned away by a full crowd should get the next free slot by themselves, longest wait first and ahead of newcomers, keeping their destination. The full-crowd warning should appear once per wait, without the misleading one.

The trouble starts in seat(), which treats two different failures almost alike. If nearest() finds no polygon, the agent really is off the mesh. If addAgent() returns a negative index, the agent stands on the mesh and the crowd simply has no slot left. Both cases leave r.index at -1, and nothing in AgentRecord tells them apart afterwards. Everything that reads the record later therefore has to guess, and it guesses that the agent is off the mesh.

The first consequence is that the agent is stranded. seat() stores the transform version before it tries anything, and its comment says that step() tries again only after the transform has changed. That is sensible for an agent off the mesh, because the mesh does not come to it. It is wrong for a full crowd, because there the missing thing is a slot, and a slot becomes free without the waiting object moving at all.

remove() shows the other half of the problem. It calls removeAgent() on the crowd, clears record_ and erases the record, and then it is done. Nobody is told that a slot has become free. The next agent to call seat() takes it, and that is most likely a newly enabled one rather than the one that has been turned away the longest.

The second consequence is in the log. seat() sets r.warned to false once nearest() succeeds, then logs that the crowd is full. In the next step the record still has index -1 and warned is false, so step() also logs that the agent is not near the navigation mesh. That sends the reader to look at the mesh when the remedy is maxAgents. Since each new attempt clears warned again, an object that a script keeps moving produces both warnings over and over.

Take a crowd with one slot and two agents, A and B, both standing on the mesh. A gets index 0 and B gets -1. Today B is reported first as facing a full crowd and then as not near the mesh. When A is removed, B still has index -1, and it keeps it for as long as its transform version equals seenVersion, even though slot 0 is empty.

With a queue the same input goes differently. B enters waiting with queued set, and the full-crowd warning is logged once. step() skips it because of queued. When A is removed, remove() calls seatWaiting(), which calls seat() on B. addAgent() now succeeds with index 0, B leaves the queue, and if it has a destination, requestMoveTarget() is called for it there and then.

I considered retrying from step(), once per step, for every agent without a slot. That would be shorter, but it repeats a mesh lookup in each step for nothing while the crowd stays full, and an agent enabled between two steps could still take a slot ahead of the ones waiting. Handing the slot over at the moment it becomes free avoids both. It also gives a rule that is easy to state: while somebody is in the queue, no slot is free.

That rule only holds if every way of losing a slot for good is covered, and there are two besides tearing down the whole crowd. One is remove(). The other is seat() itself, when an agent that held a slot turns out to stand too far from the mesh. I therefore note in held whether the agent had a slot, and call seatWaiting() on that path too. The recursion stays shallow, because an agent from the queue holds no slot and so cannot trigger another handover.

A seated agent that is moved along the mesh needs care, because seat() removes it from the crowd and adds it again. For a moment its slot is free although agents may be waiting. No handover happens between removeAgent() and addAgent(), so the agent gets a slot back, and being moved does not cost it its place in the crowd.

seatWaiting() has to end in all cases. seat() takes the front agent out of the queue if it gets a slot or if it no longer stands near the mesh, and in both cases the loop goes on to the next one. If the crowd is still full, joinQueue() sees that queued is already set and returns, so the agent keeps its place and its warning is not repeated. The loop then finds queued still set and stops.

An agent that leaves the mesh while it waits is a case of its own. leaveQueue() clears queued, and warned is still false from the attempt that put the agent in the queue. The next step then reports that it is not near the mesh, and this time that is true. If it comes back later while the crowd is full, it joins at the end, which seems fair, since it gave up its claim in between.

clearMesh() must empty the queue, because the queue belongs to the crowd that is being destroyed. It already sets every index to -1, so clearing the queued flags and the vector fits there. If the flags stayed set, an agent kept across a scene load would stay silent in a scene without a mesh, since step() skips queued agents. If the vector kept its entries, seatWaiting() could later work from an order that means nothing for the new crowd.

In remove() the order matters. The queue stores plain pointers to records, so leaveQueue() has to run before the record is erased. The handover comes last, when the removed agent has no record any more. While a scene is unloaded, this may seat an agent that is itself about to be removed. That costs a little work but is harmless: its record still exists, so its component is probably still alive too.

A test should build a scene with maxAgents at 1 and two agents on the mesh, then check that disabling the first puts the second on the mesh without moving its object, with its destination being walked to. With a third agent it can pin the order of the queue. The diagnostics stream of EngineOptions makes the log checkable: one full-crowd warning for a waiting agent, even if its object moves along the mesh, and no claim that it is away from the mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation mesh when a scene has loaded and drives a Detour crowd from a callback
  * that runs before each physics step. NavMeshAgent components register when enabled and get an
- * AgentRecord that ties them to a crowd slot, or to none while they are off the mesh. In a step,
+ * AgentRecord that ties them to a crowd slot, or to none while they are off the mesh. Agents that
+ * find the crowd full queue for the next free slot. In a step,
  * steering sets destinations, the crowd moves its agents, and the results go back to the objects
  * through the body or the transform. Transform versions tell moves by other code from the system's
  * own writes.
@@ -94,6 +95,8 @@
   std::uint64_t seenVersion = 0;
   dtCrowdAgentParams applied{};
   bool warned = false;
+  // In Impl::waiting: on the mesh, but without a slot because the crowd is full.
+  bool queued = false;
 };
 
 struct NavigationSystem::Impl {
@@ -107,6 +110,9 @@
   float maxAgentRadius = 0.5f;
   Vec3 extents{2, 4, 2};                             // how far a point may lie from the mesh to snap onto it
   std::vector<std::unique_ptr<AgentRecord>> agents;  // in the order they were enabled
+  // The agents that found every slot of the crowd taken, longest wait first. While anyone is in
+  // here no slot is free, because whatever frees one for good calls seatWaiting().
+  std::vector<AgentRecord*> waiting;
   std::vector<CharacterSteering*> steerings;
 
   const dtCrowdAgent* crowdAgent(const AgentRecord& r) const {
@@ -136,24 +142,58 @@
     return p;
   }
 
-  // Puts the agent on the mesh where its object stands, keeping its destination.
+  // Adds the agent at the end of the queue for a slot and says so; one already in it keeps its
+  // place and is not reported again.
+  void joinQueue(AgentRecord& r) {
+    if (std::exchange(r.queued, true)) return;
+    waiting.push_back(&r);
+    Log::warning("NavMeshAgent on " + r.agent->object().path() + ": the crowd is full (NavMeshSettings.maxAgents)");
+  }
+
+  void leaveQueue(AgentRecord& r) {
+    if (std::exchange(r.queued, false)) std::erase(waiting, &r);
+  }
+
+  // Hands free slots to the queue, longest wait first.
+  void seatWaiting() {
+    // seat() takes the front agent out of the queue if it gets a slot or no longer stands near the
+    // mesh. One that is still queued afterwards found the crowd full again.
+    while (!waiting.empty()) {
+      AgentRecord& first = *waiting.front();
+      seat(first);
+      if (first.queued) return;
+    }
+  }
+
+  // Puts the agent on the mesh where its object stands, keeping its destination. With every slot
+  // taken, it queues for the next one that becomes free.
   void seat(AgentRecord& r) {
-    // Detour's crowd has no call to put an agent elsewhere, so it is removed and added again.
-    if (r.index >= 0) crowd->removeAgent(r.index);
+    // Detour's crowd has no call to put an agent elsewhere, so it is removed and added again. The
+    // queue is not served in between: an agent moved along the mesh gets a slot back.
+    const bool held = r.index >= 0;
+    if (held) crowd->removeAgent(r.index);
     r.index = -1;
     const Transform& t = r.agent->transform();
     // Noted even if the seating fails below, so step() tries again only after the transform has
-    // changed.
+    // changed. A queued agent is also tried when a slot becomes free.
     r.seenVersion = t.version();
     dtPolyRef ref;
     Vec3 on;
-    if (!crowd || !nearest(t.position(), ref, on)) return;  // reported by the next step
+    if (!crowd || !nearest(t.position(), ref, on)) {  // reported by the next step
+      leaveQueue(r);
+      // The slot is given up for good. An agent from the queue holds none, so this goes no deeper.
+      if (held) seatWaiting();
+      return;
+    }
     r.warned = false;
     r.applied = params(*r.agent);
     r.index = crowd->addAgent(&on.x, &r.applied);
-    if (r.index >= 0 && r.hasDestination) crowd->requestMoveTarget(r.index, r.destinationRef, &r.destination.x);
-    if (r.index < 0)
-      Log::warning("NavMeshAgent on " + r.agent->object().path() + ": the crowd is full (NavMeshSettings.maxAgents)");
+    if (r.index < 0) {
+      joinQueue(r);
+      return;
+    }
+    leaveQueue(r);
+    if (r.hasDestination) crowd->requestMoveTarget(r.index, r.destinationRef, &r.destination.x);
   }
 
   // The length of the path still to walk.
@@ -195,6 +235,9 @@
     // An index means nothing without its crowd, and the other methods take one of 0 or more as
     // proof that the crowd exists.
     for (auto& a : agents) a->index = -1;
+    // The queue was for a slot in this crowd; build() seats or queues everyone anew in the next.
+    for (AgentRecord* r : waiting) r->queued = false;
+    waiting.clear();
     crowd.reset();
     query.reset();
     mesh.reset();
@@ -267,10 +310,14 @@
 void NavigationSystem::remove(NavMeshAgent& a) {
   AgentRecord* r = a.record_;
   // The slot is freed while the record still knows its index. The record itself is destroyed
-  // below, so record_ must not keep pointing to it.
-  if (r->index >= 0) impl_->crowd->removeAgent(r->index);
+  // below, so neither record_ nor the queue must keep pointing to it.
+  const bool held = r->index >= 0;
+  if (held) impl_->crowd->removeAgent(r->index);
+  impl_->leaveQueue(*r);
   a.record_ = nullptr;
   std::erase_if(impl_->agents, [&](const std::unique_ptr<AgentRecord>& p) { return p.get() == r; });
+  // Handed on at once, so an agent enabled later cannot take the slot ahead of the queue.
+  if (held) impl_->seatWaiting();
 }
 
 void NavigationSystem::add(CharacterSteering& s) {
@@ -283,9 +330,10 @@
 void NavigationSystem::step(float dt) {
   Impl& n = *impl_;
   // Agents off the mesh say so once each time they leave it; during a scene load they wait
-  // quietly for the scene's mesh.
+  // quietly for the scene's mesh. Queued agents stand on the mesh, and joinQueue() has already
+  // reported what they wait for.
   for (auto& rec : n.agents)
-    if (rec->index < 0 && !std::exchange(rec->warned, true))
+    if (rec->index < 0 && !rec->queued && !std::exchange(rec->warned, true))
       Log::warning(
           "NavMeshAgent on " + rec->agent->object().path() +
           (n.crowd ? " is not near the navigation mesh" : ": the scene has no navigation mesh (add NavMeshSettings)"));
